The project evidence loop runs its searches strictly one after another inside one shared time budget. When a project is large and searches are slow, the first one or two queries use up that budget, so the remaining queries from the message, and then the fallback queries, are never tried, although they might have found the relevant lines. Make a run's searches overlap, a few at a time, so that more queries get their turn within the same budget. The budget, the per-search limit, the once-only rule for repeated queries and the order of the merged hits must stay as they are.

The weakness is in `LoopSearch::run`. It walks the queries in order, and for each one it calls `api_projects_search` and waits for the answer before it looks at the next query. The deadline is checked just before each search, and once nothing is left the whole run returns. The total time is therefore the sum of the individual search times, and the queries at the end of the list pay for the slowness of those at the front.

The numbers make this concrete. `kProjectSearchTimeout` is 8000 ms and the normal budget, `kProjectLoopSearchBudget`, is 15000 ms. Suppose a message gives five queries and every search is slow enough to hit its limit. The first search gets 8000 ms, the second gets the remaining 7000 ms or so, and the third finds the budget spent. Three of the five queries are never searched, and a fallback run after them returns at its first query.

A milder case also suffers. Suppose five queries take 2 s each and give fewer than six hits together. The fallback run then starts at about 10 s. If none of the nine entries of `PROJECT_FALLBACK_QUERIES` has been tried yet, two of them complete, the third starts with about 1 s left and times out, and the other six are never started.

These searches do not depend on each other. Within one run, no query needs the answer of another; the only shared things are the list of tried queries, the deadline and the merged hits. The interface of the project file operations also says that nothing is kept between calls and that any number of calls may run at once. So I can overlap the searches without changing the search operation itself.

I could instead give each query a smaller share of the budget. That would let every query start, but it would cut off searches that succeed today because they need five or six seconds, and it would still leave the process idle while it waits for one answer at a time. Raising the budget is no better, because it only makes the user wait longer. Overlapping the searches uses the waiting time and keeps both limits as they are.

I split `run` into three steps. First, `take_untried` trims the queries, drops the blank ones and those already tried, and records the rest in `tried_`. Then the pending queries are searched by the calling thread and up to two helpers. Finally, the hits are merged by the calling thread alone. Since `tried_` and `merged_hits_` are touched only in the first and last steps, neither needs a mutex.

The order of the merged hits matters, because the evidence windows are made in hit order and only `kMaxSlices` of them are kept. If each thread appended its hits as they arrived, the same message could produce different evidence from one call to the next. I therefore give each pending query its own slot in a vector that has its full size before any thread starts, and I merge the slots in query order afterwards. When every search completes, the merged array is the same one that the sequential loop builds.

The threads share the work through an atomic index. Each one takes the next query, checks the deadline, searches and comes back for another. A fixed split would be simpler, but one slow query would then hold up the others assigned to the same thread. With the shared index, queries still start in their listed order, so if the budget does run out, it is the later queries that lose, as they do today.

I limit the overlap to three searches, counting the calling thread's own. Each search is an `rg` process over the project tree, and `rg` probably uses several threads of its own, so starting all nine fallback queries at once could make each of them slower. Each search probably also looks up the project's root folder in the database, which has to be checked against the size of any connection pool. Three is a cautious number, and it stands in one constant, `kSearchesAtOnce`.

With that, the first example changes as follows. Three searches start at once with 8000 ms each, and the other two start after that with about 7000 ms each, so all five queries are tried inside the same 15000 ms. The fallback still gets nothing in this extreme case, which is honest: the budget really is spent. In the second example, and assuming that the overlap does not slow the individual searches, the five queries finish at about 4 s, and nine fallback queries in three rounds finish at about 10 s.

Failures keep their present meaning. `search_one` catches `std::exception` and answers an empty array, so a failed search adds nothing and the thread goes on to the next query. If the system refuses to start a helper, `std::async` throws `std::system_error`; I catch that around the launches, and the calling thread works through whatever the started helpers do not take. In the worst case this is exactly the sequential behaviour of today.

Lifetimes need care, because the helpers refer to local variables of `run`. The vector of futures is declared after the pending queries, the slots, the index and the lambda, so it is destroyed first if an exception leaves the function, and a future from `std::async` waits for its thread in its destructor. On the normal path `get()` waits for every helper before the merge reads a slot. With a single pending query no helper starts, and with none the run ends at once.

The fallback run stays a separate second step. It would be tempting to start the fallback queries together with those of the message, but whether they are needed depends on `kFallbackBelowHits`, which is compared with the hits of the finished first run. Starting them early would spend searches on projects that already gave enough hits. I say so in a comment at that place, since the question now suggests itself.

A test should use a stand-in search program with a controllable delay. It should check that several slow queries are all tried within a budget that would not suffice one after another, that the total time stays near the budget, and that a budget of zero starts no search. It should also make the first query the slowest and check that its hits still come first in the evidence. A last case should make one query fail and confirm that the hits of the others survive, and that a query found in both lists is searched once.

@@ -1,12 +1,16 @@
 /*
  * Gathers evidence from a project's files for one user message. It lists the files, derives
- * queries from the message, searches with them, and adds the fallback queries when hits are few.
+ * queries from the message, searches with them (a few searches at a time, their hits merged in
+ * query order), and adds the fallback queries when hits are few.
  * The hits become windows of text, or the tops of the first listed files if no window could be
  * made. Most steps catch their own failures, so a later step still runs with whatever the earlier
  * ones found.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "tarvel/routing/routing_internal.h"
 #include "tarvel/routing/routing.h"
@@ -33,6 +37,9 @@
 // The hits asked of each search of the message's queries, and of each fallback query.
 constexpr std::int64_t kHitsPerQuery = 15;
 constexpr std::int64_t kHitsPerFallbackQuery = 10;
+// The most searches of one loop call that run at once, the calling thread's own included. Kept
+// small because each of them is a process that reads the whole project.
+constexpr std::size_t kSearchesAtOnce = 3;
 
 // The searches of one loop call: what they found and which queries they tried, within one
 // shared time budget.
@@ -40,35 +47,76 @@
 public:
     LoopSearch(std::int64_t project_id, Clock::time_point deadline) : project_id_(project_id), deadline_(deadline) {}
 
-    // Can be called repeatedly: tried_ and the deadline carry over, so a query such as
-    // "PROJECTS_ROOT", present in both the files table and the fallback table, is searched only
-    // once.
+    // Searches the queries not tried yet, up to kSearchesAtOnce at a time, and returns when all of
+    // these searches have ended. Can be called repeatedly: tried_ and the deadline carry over, so a
+    // query such as "PROJECTS_ROOT", present in both the files table and the fallback table, is
+    // searched only once.
     template <typename Queries>
     void run(const Queries& queries, std::int64_t max_hits_each) {
+        const std::vector<std::string> pending = take_untried(queries);
+        // One slot per query, each written by the one thread that took the query. The slots are
+        // merged in query order, so the hits don't depend on which search ends first.
+        std::vector<Json> found(pending.size(), Json::array());
+        std::atomic<std::size_t> next{0};
+        const auto search_pending = [&] {
+            for (std::size_t i = next++; i < pending.size(); i = next++) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+                if (left.count() <= 0) return;  // the budget is spent: no more searches
+                found[i] = search_one(pending[i], max_hits_each, left);
+            }
+        };
+
+        // Declared after everything the helpers refer to: if an exception leaves this function,
+        // the futures are destroyed first, and their destructors wait for the helpers.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t n = 1; n < std::min(kSearchesAtOnce, pending.size()); ++n) {
+                helpers.push_back(std::async(std::launch::async, search_pending));
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread and the helpers already started do the work.
+        }
+        search_pending();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        for (const Json& hits : found) {
+            for (const Json& hit : hits) {
+                merged_hits_.push_back(hit);
+            }
+        }
+    }
+
+    const Json& merged_hits() const { return merged_hits_; }
+
+private:
+    // The trimmed queries that no run has taken yet, in order, without blanks and repeats. They
+    // are recorded before any search, so a query that fails isn't tried again by a later run.
+    template <typename Queries>
+    std::vector<std::string> take_untried(const Queries& queries) {
+        std::vector<std::string> untried;
         for (const auto& query : queries) {
             const std::string q = trim(query);
             if (q.empty() || std::find(tried_.begin(), tried_.end(), q) != tried_.end()) continue;
-            // Recorded before the search, so a query that fails isn't tried again by a later run.
             tried_.push_back(q);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) return;  // the budget is spent: no more searches
-            try {
-                // The timeout is the smaller of the time left and the usual limit, so one slow
-                // search can't be given more than the remaining budget.
-                const Json answer = api_projects_search({project_id_, cp_prefix(q, kProjectQueryChars), max_hits_each},
-                                                        std::min(left, kProjectSearchTimeout));
-                for (const Json& hit : answer.value("hits", Json::array())) {
-                    merged_hits_.push_back(hit);
-                }
-            } catch (const std::exception&) {
-                // A failed search adds nothing.
-            }
-        }
-    }
-
-    const Json& merged_hits() const { return merged_hits_; }
-
-private:
+            untried.push_back(q);
+        }
+        return untried;
+    }
+
+    // The hits of one search; none when it fails. Runs on several threads at once, so it reads
+    // only the members that never change.
+    Json search_one(const std::string& q, std::int64_t max_hits, std::chrono::milliseconds left) const {
+        try {
+            // The timeout is the smaller of the time left and the usual limit, so one slow
+            // search can't be given more than the remaining budget.
+            const Json answer = api_projects_search({project_id_, cp_prefix(q, kProjectQueryChars), max_hits},
+                                                    std::min(left, kProjectSearchTimeout));
+            return answer.value("hits", Json::array());
+        } catch (const std::exception&) {
+            return Json::array();
+        }
+    }
+
     const std::int64_t project_id_;
     const Clock::time_point deadline_;
     Json merged_hits_ = Json::array();
@@ -116,6 +164,8 @@
             queries.clear();
         }
         search.run(queries, kHitsPerQuery);
+        // The fallback queries can't overlap with the searches above: whether they are needed
+        // depends on how many hits those gave together.
         if (search.merged_hits().size() < kFallbackBelowHits) {
             search.run(PROJECT_FALLBACK_QUERIES, kHitsPerFallbackQuery);
         }
